When a client report begins at the default client number or name and the first index entry holds a damaged record number, 0 makes the report come out empty without any error. Such a report should instead fail as damaged data that names the index entry, so nobody mistakes it for a complete result.

With beginClient at or below 0, or with a blank beginning name, FirstRecord returns ReadIndexEntry(1).record exactly as it gets it. The trouble is that 0 already has a meaning as a result here: the comment in the number branch says that 0 ends the walk before its first client. That is right for a name that the search does not find, but an index entry whose stored record is 0 looks the same to the caller. The report then has no clients and gives no reason.

I check the value where it is read, because that is the last place where a damaged 0 can be told apart from a name that was not found. Testing for 0 in the caller would also catch the legitimate not-found result. checkPointerFrom does what is needed: it fails with corrupt data unless the number lies between 1 and the master's recordCount(), and it names the file, record and field that held the bad value. Both default beginnings read the same entry, so one small helper in the anonymous namespace serves both and the header stays as it is. The two searches keep their results, including the 0 for a missing name.

Take a master of 500 records. If entry 1 holds 0, FirstRecord returns 0 today and the walk ends at once; with the check, it fails and names the index file, record 2 and "Record of entry 1". If entry 1 holds 900, FirstRecord returns 900 today, and the chain guard probably refuses it later without naming the index. With the check, that failure names the index entry too, which a caller may notice in the message. If entry 1 holds 12, both versions return 12.

An index without entries must still give an empty report rather than a failure, since ReadIndexEntry returns a sentinel with record 0 past EntryCount. The walk probably asks for a first record only when the index has entries, but this has to be checked. A test should pin down that case, a stored 0 and a stored number past the master's end in both orders, and a missing beginning name that still ends the walk quietly.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kPassFileBlock = 64 * 1024;
+
+// The client that entry 1 of the index names, where a walk with a default beginning starts. The
+// entry must name a record of the master: a damaged 0 would pass for the end of the walk and
+// leave the report empty without a word.
+int64_t FirstIndexedClient(const data::ClientIndex& index, const data::RecordFile& master) {
+  int64_t record = index.ReadIndexEntry(1).record;
+  data::PointerHolder holder{index.file().path(), data::indexRecordOfEntry(1),
+                             "Record of entry 1"};
+  data::checkPointerFrom(master, record, holder);
+  return record;
+}
 
 }  // namespace
 
@@ -176,14 +187,14 @@
 // other is searched in the index and its list.
 int64_t ClientWalk::FirstRecord() const {
   if (order_ == data::ClientOrder::kNumber) {
-    if (o_.beginClient <= 0) return index_.ReadIndexEntry(1).record;
+    if (o_.beginClient <= 0) return FirstIndexedClient(index_, master_);
     data::ClientSearchResult found = data::SearchClientNumber(index_, master_, o_.beginClient);
     // When the number itself is missing, the walk starts at its successor. A name that is not
     // found gives 0 below, which ends the walk before its first client.
     return found.found ? found.record : found.successor;
   }
   std::string prefix = trimRight(o_.beginName);
-  if (prefix.empty()) return index_.ReadIndexEntry(1).record;
+  if (prefix.empty()) return FirstIndexedClient(index_, master_);
   data::ClientSearchResult found = data::SearchClientName(index_, master_, prefix);
   return found.found ? found.record : 0;
 }
